The runner detections print is hard to follow once a runner has many passings. On a sheet of several pages, each column continues on the next page, so a page shows separate stretches of the race and the reader has to turn back and forth to follow the passings in time order. The columns also shift from row to row, because detector names and times differ in length. Each page should carry on in time order where the previous one stopped, and the columns should line up throughout a sheet. Page counts and the arrangement of passings on single-page sheets should stay as they are.

The order problem comes from where the column length is decided. The begin step computes `sheet.rows` for the whole sheet, as if it were printed on one endless page, and then cuts that tall table into slices of `rowsPerPage` rows. The page step finds a passing with `column * sheet.rows + row`, so the stride between two columns is the height of the whole sheet and not the height of the page.

Take 310 passings and 50 rows a page. The sheet has 3 columns and (310 + 2) / 3 = 104 rows, and its pages start at rows 0, 50 and 100. The first page prints passings 1 to 50, 105 to 154 and 209 to 258. The second prints 51 to 100, 155 to 204 and 259 to 308, and the third prints 101 to 104, 205 to 208, and 309 and 310. Every passing is printed, but following the race in order means going through all three pages for the first column and then starting again for the second.

What I want is for each page to own a consecutive run of passings and to fill its own columns with them. In the same example the first page then holds 1 to 150, the second 151 to 300 and the third 301 to 310. Within a page the passings still run down the columns, so the reading direction that the sheet already has does not change.

`SheetPage` therefore needs to say more than a first row. I give it the first passing, the number of passings and the number of rows in its columns. The stride in the page step becomes `page.rows`, and the bound becomes `page.passings`. `DetectionSheet::rows` has no remaining use, so it goes away rather than staying as a second and misleading row count.

A page takes the smaller of `rowsPerPage` and the remaining passings divided by the columns, rounded up. On a sheet that fits on one page this is the same formula as today: 25 passings still take 3 columns of 9 rows, with the last column short. On the last page of a long sheet it spreads the remainder evenly. The 10 passings left over from 310 take 4 rows, as 301 to 304, 305 to 308, and 309 and 310. Filling the first column to the bottom before opening the second would be simpler, but it would leave a lopsided last page and would also rearrange the short sheets, which are fine as they are.

The page count does not move. Today it is the passings divided by the columns, rounded up, then divided by the rows of a page, rounded up again. The new layout puts `rowsPerPage * columns` passings on every page but the last, and the two roundings give the same result as that single division rounded up. The value given to `SetMaxPage` is therefore unaffected, which matters for anyone who picks a page range.

Two edge cases deserve care in the layout loop. A runner without passings must still get one page with its heading, so the test stays at the end of the loop; the page then has 0 rows and 0 passings, and the loop stops at once. Termination otherwise relies on `rowsPerPage` being at least 1, which `MeasureRowsPerPage` guarantees with its `std::max`. With one row and at least one column, every turn takes at least one passing. The comment there speaks of a loop in the begin step, so it has to name the new place.

The alignment problem is separate in the code, but it spoils the same reading. The cell with the detector and time gets `text.size()` as its width, so its width depends on the row. Suppose a sheet mixes detectors `LAP` and `FINISH` with times of 7 characters. The text is 13 characters long for the first and 16 for the second, and with the cells of 4, 10 and 2 around it a passing takes 29 or 32 units. Since the line drawer probably places each cell after the widths of the ones before it, the second column starts at 29 on one row and at 32 on the next, and the third column can drift twice as far.

I take the longest such text of the sheet as the width of that cell for all its passings. In the example each passing then takes 32 units, whatever its detector. The bib cell varies too: it is 5 wide with a bib and 2 without. A sheet that shows any bib now uses 5 for all its passings, and one that shows none keeps the gap of 2. Both widths are measured once in the begin step, because they depend on the whole sheet and a page knows only its own part.

I considered measuring per page, which would sometimes give tighter columns. But the columns would then stand at different places from page to page, and a long sheet is easier to scan when they do not. The cost is that a row of short names takes as much room as the longest passing of the sheet would. If very long detector names already run three columns close to the right edge, the short rows now reach as far as a row made only of long names does today. Choosing fewer columns for such sheets would change page counts, so I leave the column rule alone.

Whether the detector is common also belongs to the sheet. Today the begin step asks `GetCommonDetector` for the heading, and each page asks it again for the rows. The width measurement needs the same answer, so I keep it in the sheet, where the heading, the widths and the printed text cannot disagree. The text is built by one helper that both the measurement and the drawing use, for the same reason. The empty result for unnamed detectors still means that the name goes on the rows.

One value needs preserving on purpose. The page step passes `row` to `DrawPrintLineItems` as the line index, and today that is the row within the whole sheet. The drawer probably uses it for alternate shading. Restarting at 0 on each page would change that pattern whenever a page holds an odd number of rows, so the page keeps `firstRow` and the index is `page.firstRow + row`. Every full page adds exactly `rowsPerPage` rows, so in the example the pages still start at 0, 50 and 100.

The height check `y + lh <= r.bottom` stays in the page loop, and so does the need to keep the heading steps equal to `BlockHeight`. A row that misses the bottom is still lost, only now it takes passings of that page's consecutive run with it. The comment there talks about each page's first row being fixed from that height, so I reword it in terms of passings.

A test should print a runner with enough passings for several pages and check that the numbers on each page are consecutive and continue from the page before, with the expected page count. It should cover 25 passings to pin the 9-row layout, a runner with none to pin the single page, and a remainder that does not fill the last page. For the widths, a sheet with two detectors of different name lengths should have its second column at the same x on every row, and a relay sheet where only some passings carry a bib should line up as well. Callers such as the runner's detections window go through `PrintRunnerDetections`, whose signature and behaviour do not change.

@@ -3,7 +3,9 @@
  * needed. The begin step turns the runners into texts and a table of pages held in one static run;
  * the page step looks its entry up by page number and draws it; the end step empties the run. The
  * begin step has to come first, since it alone fills the table. Whether all passings share a
- * detector decides if its name stands once in the heading or on every row.
+ * detector decides if its name stands once in the heading or on every row. The passings run down
+ * the columns of a page and go on in the first column of the next page, so that the pages of a
+ * sheet read in time order one after the other.
  */
 #include "printing/runner_detections_print.h"
 
@@ -26,17 +28,35 @@
 
 namespace {
 
+// Widths of a passing's cells, in character units.
+constexpr int32_t kNumberWidth = 4;
+constexpr int32_t kLapWidth = 10;
+constexpr int32_t kBibWidth = 5;
+// The gap kept in place of the bib on a sheet that shows none.
+constexpr int32_t kNoBibWidth = 2;
+
 // One runner's sheet, its texts taken at the begin step: the pages print from them alone.
 struct DetectionSheet {
   std::vector<CPrintChronoItem> items;
   std::string heading;
+  // The heading names the detector of all passings, and the rows leave it out.
+  bool commonDetector = false;
   int32_t columns = 1;
-  int32_t rows = 0;
+  // Widths shared by all passings of the sheet, so that its columns stand at the same place on
+  // every row and every page.
+  int32_t passingWidth = 0;
+  int32_t bibWidth = kNoBibWidth;
 };
 
-// A printed page: its sheet and the first row it prints.
+// A printed page: its sheet and the consecutive passings it prints.
 struct SheetPage {
   size_t sheet = 0;
+  // Index of the page's first passing in the sheet's items, and how many follow from there.
+  int32_t firstPassing = 0;
+  int32_t passings = 0;
+  // The length of the page's columns; the last one used may be shorter.
+  int32_t rows = 0;
+  // The rows printed on the sheet's earlier pages.
   int32_t firstRow = 0;
 };
 
@@ -71,6 +91,36 @@
   heading += "  -   " + runner.GetTeamNameWithRegion();
   heading += "  -   " + (runner.m_pCourse != nullptr ? runner.m_pCourse->m_strName : std::string());
   return heading;
+}
+
+// The detector and time of a passing as its row shows them.
+std::string PassingText(const DetectionSheet& sheet, const CPrintChronoItem& item) {
+  return sheet.commonDetector ? item.time : item.detector + " : " + item.time;
+}
+
+// Sets the shared widths from the sheet's items: the longest passing text, and room for a bib as
+// soon as one passing shows it. commonDetector has to be set before, since the texts depend on it.
+void MeasureCells(DetectionSheet& sheet) {
+  sheet.passingWidth = 0;
+  sheet.bibWidth = kNoBibWidth;
+  for (const CPrintChronoItem& item : sheet.items) {
+    const auto width = static_cast<int32_t>(PassingText(sheet, item).size());
+    sheet.passingWidth = std::max(sheet.passingWidth, width);
+    if (item.bib != -1) sheet.bibWidth = kBibWidth;
+  }
+}
+
+// Adds the cells of one passing to a line: number, passing, lap and bib. A cell without text is
+// added all the same, because the next column starts after it.
+void AddPassingCells(std::vector<PrintCell>& cells, const DetectionSheet& sheet,
+                     const CPrintChronoItem& item) {
+  cells.push_back(MakePrintItem(Number(item.number) + ">", kNumberWidth, ui::DT_RIGHT, 0));
+  cells.push_back(MakePrintItem(PassingText(sheet, item), sheet.passingWidth, 0, 0));
+  cells.push_back(MakePrintItem(
+      item.lap.empty() ? std::string() : "+" + item.lap + (item.best ? "*" : " "), kLapWidth, 0,
+      0));
+  cells.push_back(MakePrintItem(item.bib != -1 ? "n°" + Number(item.bib) : std::string(),
+                                sheet.bibWidth, 0, 0));
 }
 
 // The heading block above the rows: its height on a page whose body starts at 0.
@@ -101,9 +151,28 @@
   model.RestorePrintFont(*measure);
   model.InitParams(dc, ui::PdfSurface::kDotsPerInch);
   static_cast<void>(frame);
-  // The result must be at least 1, or the loop in the begin step that lays out the pages would not
-  // advance.
+  // The result must be at least 1, or the loop of LayOutSheet would not advance.
   return std::max(1, body / lh);
+}
+
+// Adds the pages of one sheet to the run. Each page takes the passings that follow those of the
+// page before it: with 50 rows a page and 3 columns, 310 passings give pages of 150, 150 and 10.
+void LayOutSheet(DetectionsRun& run, size_t index, int32_t rowsPerPage) {
+  const DetectionSheet& sheet = run.sheets[index];
+  const auto count = static_cast<int32_t>(sheet.items.size());
+  SheetPage page;
+  page.sheet = index;
+  // Testing at the end gives a runner without passings one page with its heading.
+  do {
+    const int32_t left = count - page.firstPassing;
+    // Rows are rounded up, and a page that is not full spreads its passings over the columns: 25
+    // passings take 3 columns of (25 + 2) / 3 = 9 rows.
+    page.rows = std::min(rowsPerPage, (left + sheet.columns - 1) / sheet.columns);
+    page.passings = std::min(left, page.rows * sheet.columns);
+    run.pages.push_back(page);
+    page.firstPassing += page.passings;
+    page.firstRow += page.rows;
+  } while (page.firstPassing < count);
 }
 
 void BeginPrintRunnerDetections(CPrintFrame& frame, ui::Surface& dc, ui::PrintInfo& info) {
@@ -131,23 +200,17 @@
     if (runner == nullptr) continue;
     DetectionSheet sheet;
     sheet.items = BuildRunnerDetectionItems(*doc, *runner);
-    sheet.heading = MakeHeading(*runner, GetCommonDetector(sheet.items));
+    const std::string common = GetCommonDetector(sheet.items);
+    sheet.heading = MakeHeading(*runner, common);
+    sheet.commonDetector = !common.empty();
+    MeasureCells(sheet);
+    // The passings of the whole sheet decide the columns, so all its pages have the same number.
     const auto count = static_cast<int32_t>(sheet.items.size());
-    // Rows are rounded up: 25 passings take 3 columns of (25 + 2) / 3 = 9 rows.
     sheet.columns = count <= 10 ? 1 : count <= 20 ? 2 : 3;
-    sheet.rows = (count + sheet.columns - 1) / sheet.columns;
     run.sheets.push_back(std::move(sheet));
   }
   const int32_t rowsPerPage = MeasureRowsPerPage(frame, dc, info, run);
-  for (size_t i = 0; i < run.sheets.size(); ++i) {
-    int32_t row = 0;
-    // Testing at the end gives a runner without passings one page with its heading. With 50 rows a
-    // page, a sheet of 120 rows gets pages starting at rows 0, 50 and 100.
-    do {
-      run.pages.push_back({i, row});
-      row += rowsPerPage;
-    } while (row < run.sheets[i].rows);
-  }
+  for (size_t i = 0; i < run.sheets.size(); ++i) LayOutSheet(run, i, rowsPerPage);
   info.SetMaxPage(std::max<int32_t>(1, static_cast<int32_t>(run.pages.size())));
 }
 
@@ -168,7 +231,7 @@
   int32_t y = r.top;
   DrawPrintRule(dc, r.left, r.right, y);
   // From here to the first row, the steps of y add up to BlockHeight. Both must change together:
-  // each page's first row was fixed from that height, and rows that miss the bottom of this page
+  // each page's passings were fixed from that height, and rows that miss the bottom of this page
   // are not carried over.
   y += lh / 4 + 3 * lh;
   model.SelectBoldFont(dc);
@@ -178,28 +241,18 @@
   y += lh + lh / 4;
   DrawPrintRule(dc, r.left, r.right - (r.right - r.left) / 3, y);
   y += lh / 4;
-  const bool common = !GetCommonDetector(sheet.items).empty();
-  for (int32_t row = page.firstRow; row < sheet.rows && y + lh <= r.bottom; ++row) {
+  for (int32_t row = 0; row < page.rows && y + lh <= r.bottom; ++row) {
     std::vector<PrintCell> cells;
     for (int32_t column = 0; column < sheet.columns; ++column) {
-      // Passings run down the columns: with 9 rows, row 2 of column 1 is index 1 * 9 + 2 = 11. The
-      // last column may be short, and its missing cells are skipped.
-      const auto at = static_cast<size_t>(column * sheet.rows + row);
-      if (at >= sheet.items.size()) continue;
-      const CPrintChronoItem& item = sheet.items[at];
-      cells.push_back(MakePrintItem(Number(item.number) + ">", 4, ui::DT_RIGHT, 0));
-      std::string text = common ? item.time : item.detector + " : " + item.time;
-      const auto width = static_cast<int32_t>(text.size());
-      cells.push_back(MakePrintItem(std::move(text), width, 0, 0));
-      cells.push_back(MakePrintItem(
-          item.lap.empty() ? std::string() : "+" + item.lap + (item.best ? "*" : " "), 10, 0, 0));
-      if (item.bib != -1) {
-        cells.push_back(MakePrintItem("n°" + Number(item.bib), 5, 0, 0));
-      } else {
-        cells.push_back(MakePrintItem(std::string(), 2, 0, 0));
-      }
+      // Passings run down the columns of the page: with 9 rows, row 2 of column 1 is the page's
+      // passing 1 * 9 + 2 = 11, counted from 0. Past the page's last passing, the columns further
+      // right have none on this row either.
+      const int32_t at = column * page.rows + row;
+      if (at >= page.passings) break;
+      AddPassingCells(cells, sheet, sheet.items[static_cast<size_t>(page.firstPassing + at)]);
     }
-    model.DrawPrintLineItems(dc, {r.left, y, r.right, y + lh}, row, false, &cells);
+    // The line index counts the rows of the whole sheet, so it runs on from page to page.
+    model.DrawPrintLineItems(dc, {r.left, y, r.right, y + lh}, page.firstRow + row, false, &cells);
     y += lh;
   }
 }
